The tests for the session bus desktop spell the same D-Bus service names and object paths again and again: when the stand-ins are registered, when they are removed, when they send or export something, and in the tests that take a service away. The stand-ins' connection is also looked up by name in a long expression each time. A name changed or mistyped in one place leaves the others behind, and the compiler does not notice. Please state each service name and object path once, and have setup and teardown cover the same stand-ins. What the tests check must stay the same.

The fixture puts three stand-ins on a private bus, and each one is described by a service name, an object path and the object that answers there. SetUp writes these facts out in three registerObject calls and three registerService calls. TearDown writes them out again, with the service names in a braced list and the paths in three unregisterObject calls. Nothing ties the two functions together except that somebody keeps the strings equal.

The same strings turn up outside the fixture as well. Emit spells the notification server's path, the portal's Inhibit spells the portal path as the front part of its request path, and three tests spell the names of the services they take away. Most of these places also build QDBusConnection(QString::fromLatin1(StandInConnection)), which says only "the stand-ins' connection" but takes up most of a line.

The risk is a quiet mismatch, because the unregister calls discard their results. Suppose the test without the portal asked to unregister "org.freedesktop.portal.desktop" with a small d. That name is not owned, so the call achieves nothing and the portal stays on the bus. The test then waits for TSleepInhibitor::Holder::Logind while the portal is still there to take the lock, and the failure appears in the wait rather than at the mistyped string. With a named constant, the same slip in PortalService does not compile.

I therefore put the three service names and the three paths into constants next to StandInConnection, and add a small function, StandInBus, that returns the shared connection. Both belong at the top of the file rather than in the fixture, because the stand-in classes need them too, and those classes are defined before the fixture and do not know about it. The file already lets the stand-ins reach their connection by name, so StandInBus keeps that arrangement and only shortens it.

For setup and teardown, constants alone would leave two parallel sequences that could still drift apart. I prefer one list in the fixture, StandIns, whose entries hold a service name, a path and a pointer to the object. SetUp and TearDown each loop over it, so a fourth stand-in would need one entry and would be both registered and removed. The list has to be a fixture member and not a table at the top of the file, since Notifications, Portal and Logind are members and their addresses differ for each fixture instance. I declare it after those three members, where its initialiser reads naturally.

The order of the bus calls changes slightly. Today SetUp registers all three objects and then claims all three names, while the loop registers one object and claims its name before moving to the next. What matters is that an object is in place before its own name appears on the bus, and the loop keeps that. The program's connection is opened only after the stand-ins are ready, so the program cannot observe the intermediate steps. In TearDown, both Desktop and Program are reset before any stand-in is removed, so interleaving the removals is harmless there too.

One difference between the three removals needs care. The portal's path is unregistered with QDBusConnection::UnregisterTree, while the other two use the default mode. The reason is that Inhibit registers request objects below the portal's path. I could carry the mode in each list entry, but a tree removal also fits the other two: their stand-ins export nothing below their own paths, so there is no child to lose. Using UnregisterTree for all three keeps the entries to three fields, and a comment in the loop says why it is there.

The request path must come out identical, because the program receives it in the reply and closes the lock through it. For the second lock, Locks.size() is 1, and the present literal gives "/org/freedesktop/portal/desktop/request/lock1". The new expression joins PortalPath, which is "/org/freedesktop/portal/desktop", with "/request/lock1" and gives the same string. I apply arg only to the literal with the placeholder and convert PortalPath with QString::fromLatin1, as the file does for its other character constants.

In Emit, the string "org.freedesktop.Notifications" is an interface name and not a service name, even though the two are spelled alike. I leave it as a literal there, because passing NotificationsService as an interface would mix up two things that only happen to match. The path argument becomes NotificationsPath. An ActionInvoked signal therefore still leaves from "/org/freedesktop/Notifications" with the same interface, member and arguments as now.

The loop in SetUp has a cost when a claim fails. With three separate assertions, the failed expression itself contains the service name. Inside a loop, the expression reads each.Service for all three stand-ins, which tells nobody which name was refused. I stream each.Service into the assertion so that the failure output still names the service. The ASSERT_TRUE macro returns from SetUp inside the loop just as it does outside it.

The skipped case also has to keep working. When the private bus has no address, SetUp skips before it connects, and the stand-ins' connection is never opened in that run. If TearDown still runs, it gets an unconnected QDBusConnection from StandInBus, exactly as it does from the present constructor call, and the unregister calls on it have no effect. Likewise, when a test has already withdrawn a service, TearDown asks for its removal a second time, as it does today, and ignores the result.

No new test is needed, since the behaviour under test does not move and the existing cases already exercise the changed helpers. The notice tests depend on Emit using the right path, and the lock tests depend on the request path and on registration. The tests that withdraw services depend on the constants matching the names claimed in SetUp. Running several tests in one process also checks the teardown loop, because the next SetUp claims the same names on the same connection. The one thing a reviewer should compare by eye is that the six constants equal the strings they replace.

@@ -21,6 +21,19 @@
 
 const char* const StandInConnection = "stand-in";
 
+// The names the stand-ins own on the private bus.
+const char* const NotificationsService = "org.freedesktop.Notifications";
+const char* const PortalService = "org.freedesktop.portal.Desktop";
+const char* const LogindService = "org.freedesktop.login1";
+
+// The paths their objects answer at. The portal's requests are exported below its own path.
+const char* const NotificationsPath = "/org/freedesktop/Notifications";
+const char* const PortalPath = "/org/freedesktop/portal/desktop";
+const char* const LogindPath = "/org/freedesktop/login1";
+
+// The connection all stand-ins share, which SetUp opens.
+QDBusConnection StandInBus() { return QDBusConnection(QString::fromLatin1(StandInConnection)); }
+
 // This holds the arguments of one Notify call, kept so the tests can check what the server
 // received.
 struct ShownNotice {
@@ -44,11 +57,10 @@
     bool CloseAtOnce = false;
 
     void Emit(const char* name, const QVariantList& arguments) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QString::fromLatin1(name));
+        QDBusMessage signal = QDBusMessage::createSignal(
+            NotificationsPath, QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name));
         signal.setArguments(arguments);
-        QDBusConnection(QString::fromLatin1(StandInConnection)).send(signal);
+        StandInBus().send(signal);
     }
 
   public slots:
@@ -94,11 +106,10 @@
     // The reason comes from the "reason" entry of the options map.
     QDBusObjectPath Inhibit(const QString& /*window*/, uint flags, const QVariantMap& options) {
         const QString path =
-            QStringLiteral("/org/freedesktop/portal/desktop/request/lock%1").arg(Locks.size());
+            QString::fromLatin1(PortalPath) + QStringLiteral("/request/lock%1").arg(Locks.size());
         auto* request = new StandInRequest;
         request->setParent(this);
-        QDBusConnection(QString::fromLatin1(StandInConnection))
-            .registerObject(path, request, QDBusConnection::ExportAllSlots);
+        StandInBus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         Locks.append({flags, options.value(QStringLiteral("reason")).toString(), request});
         return QDBusObjectPath(path);
     }
@@ -164,13 +175,10 @@
         if (FBus->Address().isEmpty()) GTEST_SKIP() << FBus->Problem().toStdString();
         QDBusConnection standIn = QDBusConnection::connectToBus(FBus->Address(), StandInConnection);
         ASSERT_TRUE(standIn.isConnected());
-        standIn.registerObject("/org/freedesktop/Notifications", &Notifications,
-                               QDBusConnection::ExportAllSlots);
-        standIn.registerObject("/org/freedesktop/portal/desktop", &Portal, QDBusConnection::ExportAllSlots);
-        standIn.registerObject("/org/freedesktop/login1", &Logind, QDBusConnection::ExportAllSlots);
-        ASSERT_TRUE(standIn.registerService("org.freedesktop.Notifications"));
-        ASSERT_TRUE(standIn.registerService("org.freedesktop.login1"));
-        ASSERT_TRUE(standIn.registerService("org.freedesktop.portal.Desktop"));
+        for (const StandIn& each : StandIns) {
+            standIn.registerObject(each.Path, each.Object, QDBusConnection::ExportAllSlots);
+            ASSERT_TRUE(standIn.registerService(each.Service)) << each.Service;
+        }
         // The program's own connection, separate from the stand-ins', so every call crosses the daemon.
         Program =
             std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(FBus->Address(), "program"));
@@ -185,19 +193,29 @@
         Desktop.reset();
         Program.reset();
         QDBusConnection::disconnectFromBus("program");
-        QDBusConnection standIn(QString::fromLatin1(StandInConnection));
-        for (const char* service :
-             {"org.freedesktop.Notifications", "org.freedesktop.login1", "org.freedesktop.portal.Desktop"})
-            standIn.unregisterService(service);
-        standIn.unregisterObject("/org/freedesktop/Notifications");
-        standIn.unregisterObject("/org/freedesktop/portal/desktop", QDBusConnection::UnregisterTree);
-        standIn.unregisterObject("/org/freedesktop/login1");
-    }
+        QDBusConnection standIn = StandInBus();
+        for (const StandIn& each : StandIns) {
+            standIn.unregisterService(each.Service);
+            // The whole tree, since the portal's requests are registered below its path.
+            standIn.unregisterObject(each.Path, QDBusConnection::UnregisterTree);
+        }
+    }
+
+    // One stand-in with the name it owns and the path it answers at.
+    struct StandIn {
+        const char* Service;
+        const char* Path;
+        QObject* Object;
+    };
 
     static inline PrivateBus* FBus = nullptr;
     StandInNotifications Notifications;
     StandInInhibitPortal Portal;
     StandInLogind Logind;
+    // SetUp registers and TearDown removes what stands here.
+    const QList<StandIn> StandIns{{NotificationsService, NotificationsPath, &Notifications},
+                                  {PortalService, PortalPath, &Portal},
+                                  {LogindService, LogindPath, &Logind}};
     std::unique_ptr<QDBusConnection> Program;
     std::unique_ptr<TSessionBusDesktop> Desktop;
     QStringList Opened;
@@ -264,8 +282,7 @@
 // With the service name gone, Notify cannot reach the server. The desktop still emits Settled, and
 // nothing is left open or shown.
 TEST_F(SessionBusDesktopTest, WithoutANotificationServerNothingWaits) {
-    QDBusConnection(QString::fromLatin1(StandInConnection))
-        .unregisterService("org.freedesktop.Notifications");
+    StandInBus().unregisterService(NotificationsService);
     bool settled = false;
     QObject::connect(&Desktop->Notices(), &TDesktopNotices::Settled, [&] { settled = true; });
     Desktop->Notify({"1 file converted", "In /srv/out", "/srv/out", false});
@@ -321,8 +338,7 @@
 // "block". The read end sees end of file only after AllowSleep has closed the program's
 // descriptor.
 TEST_F(SessionBusDesktopTest, WithoutThePortalLogindHoldsTheLock) {
-    QDBusConnection(QString::fromLatin1(StandInConnection))
-        .unregisterService("org.freedesktop.portal.Desktop");
+    StandInBus().unregisterService(PortalService);
     TSleepInhibitor& inhibitor = Desktop->Inhibitor();
     Desktop->KeepAwake("Converting 3 files");
     ASSERT_TRUE(Eventually([&] { return inhibitor.HeldBy() == TSleepInhibitor::Holder::Logind; }));
@@ -362,9 +378,8 @@
 // With neither service present, the attempt still ends with a Changed signal and holder Nobody.
 // AllowSleep is then called while nothing is held.
 TEST_F(SessionBusDesktopTest, NeitherPortalNorLogindLeavesNothingHeld) {
-    QDBusConnection standIn(QString::fromLatin1(StandInConnection));
-    standIn.unregisterService("org.freedesktop.portal.Desktop");
-    standIn.unregisterService("org.freedesktop.login1");
+    StandInBus().unregisterService(PortalService);
+    StandInBus().unregisterService(LogindService);
     bool changed = false;
     QObject::connect(&Desktop->Inhibitor(), &TSleepInhibitor::Changed, [&] { changed = true; });
     Desktop->KeepAwake("Converting 2 files");
